Keep the PC key file in step with the bindings the server holds in memory. Today the two can drift apart:

- A PC forgotten while it is being bound can return after a restart.
- After a failed write or a deleted file, later bindings write only their own line.
- A file re-saved with a byte order mark loses bindings on load.

A later successful binding should leave the file holding everything in memory, even over hand edits to its end. A file with a byte order mark should load correctly and be stored back as CP932. Forgetting a PC should not stall other PCs' calls during the disk write.

The bindings live twice, in `m_keys` with `m_order` and in a file with one line per binding. The file matters only at the next start, so any difference between the two stays silent until then. I want the file to follow memory in content and order, and to recover when a write has gone wrong.

The first cause of drift is in `check`. It inserts the new binding under `m_mutex`, releases that mutex, and only then calls `append`, which takes `m_fileMutex` for itself. Between those two steps neither mutex is held. `forget` can run completely in that gap, because it takes `m_fileMutex` first and then `m_mutex`.

Suppose PC A shows its first key and is inserted, and an operator forgets A before the line is written. `forget` finds A in memory, rewrites the file without it and removes it from `m_keys`. Then `append` writes A's line anyway. Memory says A is free while the file says it is bound, so after a restart a new key from A gives `Refused`. If the operator forgets PC B in that gap instead, the rewrite already contains A, and `append` writes A a second time.

One remedy would be to let `append` look up whether its entry is still bound. That handles the forgotten PC but not the duplicate line, and lines could still reach the file in a different order from `m_order`. I prefer to make `m_fileMutex` the mutex for every change: a binding takes it before inserting and holds it until the write has finished or failed. The existing order, `m_fileMutex` before `m_mutex`, stays as it is.

Most calls come from PCs that are already bound, and they must not wait for the disk. `check` therefore asks first under `m_mutex` alone, and only a call that really has something to bind goes on to `m_fileMutex`. The state may change while it waits, so it has to ask again. I put the decision in a local lambda, `settled`, so that both questions use the same rules. If two first calls for one PC arrive together with different keys, one gets `Bound`, and the other finds the binding on its second look and gets `Refused`. The limit `m_maxPcs` is also checked again, so waiting calls cannot push the store past it.

This also makes `forget` cheaper for everyone else. Today it holds `m_mutex` during the rewrite, precisely so that no call binds meanwhile, and every `check` waits behind it. `writeBytesAtomically` syncs to disk, so that wait can be noticeable. Once bindings need `m_fileMutex`, `forget` can release `m_mutex` around `rewrite(kept)` and take it again to drop the PC.

The copy in `kept` cannot go stale during that time, because no binding and no second `forget` can get past `m_fileMutex`. Until the rewrite succeeds, the PC being forgotten is still bound in memory. If `rewrite` throws `IoError`, the `unique_lock` is simply not locked at that moment, and the exception leaves memory unchanged, as it does today.

The second cause of drift is in `append`. When the file is missing, it creates an empty one and adds a single line. With A and B in memory and the file deleted, binding C leaves a file that holds C alone, and a restart loses A and B. A failed write has a similar effect: the warning is logged, the next binding adds its own line, and the failed one never reaches the file unless something rewrites it whole.

I considered recording which entries failed to write. That needs state in the class, and it would miss a file that was deleted or replaced from outside. The file itself gives a cheap answer instead. Since its order now follows `m_order`, it should end with the line of the entry bound just before the new one, or be empty when there is none. `append` reads only that many bytes from the end. If they match, it appends as before; otherwise it writes all entries with `rewrite(entries())`. In the example above, the deleted file comes back with A, B and C.

This check has costs that I accept. While the disk stays full, each new binding attempts a whole rewrite, but under `m_fileMutex` only, so calls from bound PCs go on. A file edited by hand so that it ends in lone LF gets one rewrite at the next binding, which puts CR LF back. If someone removes the last line by hand while the server runs, the next binding restores it; memory is already the authority when `forget` rewrites the file. An edit in the middle of the file is not noticed at that point.

The third cause is loading. `readLines` always decodes CP932, but an editor may save the file with a byte order mark. With a UTF-8 mark, the mark's bytes become part of the first line's MAC field, so an entry for `AA-BB-CC-DD-EE-FF` is stored under a garbled address and that PC counts as unbound. Later bindings then fail as well, because `Cp932Only` refuses a marked file. With UTF-16, a 64-character digest arrives with NUL characters between its digits, fails the length test, and its line is dropped; the tidying rewrite then removes it from the file too.

With `encodingOf`, the loader can recognise a mark and read such a file through `readDocument`. The UTF-8 example then gives `AA-BB-CC-DD-EE-FF` as it was written. I keep `decodeLines` for files without a mark, because `readDocument` also splits at a lone CR and `readLines` does not. `tidy` starts out false for a marked file, so the constructor writes it back as CP932 and later appends are accepted. If that rewrite fails, the existing warning covers it and the loaded bindings still hold.

The line format stays the same. I move the CP932 encoding with CR LF into one small helper, so that the comparison and `rewrite` produce identical bytes. A host name with a character outside CP932 becomes "?" in both, so it does not cause a false mismatch. A missing file is now created by the atomic rewrite with `FileAccess::Private`, the same access the empty file gets today. Comments about locking and about a failed binding also have to change, since they would otherwise be false.

Tests should bind A and B, delete the file, bind C, and expect a fresh store on that path to list all three in order. Another should make a write fail, restore access, bind once more, and find both PCs after a reload. UTF-8 and UTF-16 files with marks should load with correct addresses and be stored without a mark. For the locking, a test that binds and forgets from several threads and then compares `list()` with that of a reloaded store would cover the gap. It should compare addresses and host names, because the stored time is formatted only to whole seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps PC key bindings in memory, as a hash by roster key plus the order they were bound, and
- * mirrors them in a file of TAB-joined lines. The constructor loads the file and rewrites it whole
- * when any line was skipped or replaced. check binds a new PC under m_mutex, then appends its line
- * under m_fileMutex alone. forget takes m_fileMutex, then m_mutex, and rewrites the file before it
- * drops the PC from memory.
+ * mirrors them in a file of TAB-joined lines, in the same order. The constructor loads the file and
+ * rewrites it whole when any line was skipped or replaced, or when it has a byte order mark.
+ * Afterwards bindings change only under m_fileMutex, which is held until the file was written too;
+ * m_mutex is taken inside it for the memory alone, never during a write. check binds a new PC, then
+ * appends its line, or rewrites the file when that does not end with the line bound before. forget
+ * rewrites the file before it drops the PC from memory.
  */
 #include "server/core/PcKeyFile.h"
 
@@ -15,6 +17,7 @@
 #include "server/core/ServerLogging.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 namespace {
 
 enum Field { Mac, Host, BoundAt, Digest, FieldCount };
+
+// The key file's lines and encoding. The program writes CP932; an editor may have saved the file
+// with a byte order mark, and it is then read in the encoding the mark shows.
+text::TextDocument readStored(const QString& path) {
+    const QByteArray bytes = text::readBytes(path);
+    if (text::encodingOf(bytes) == text::Encoding::Cp932)
+        return {text::decodeLines(bytes), text::Encoding::Cp932};
+    return text::readDocument(path);
+}
+
+// A line as the file holds it, with its line end.
+QByteArray storedLine(const QString& line) {
+    return text::encodeCp932(line + QStringLiteral("\r\n"));
+}
+
+// Whether the file's last bytes are `tail`; for an empty `tail`, whether the file is empty.
+// False when the file is missing or cannot be read.
+bool fileEndsWith(const QString& path, const QByteArray& tail) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = file.size() - tail.size();
+    if (tail.isEmpty())
+        return start == 0;
+    return start >= 0 && file.seek(start) && file.read(tail.size()) == tail;
+}
 
 // Lowercase hex of the SHA-256 of the key's UTF-8 bytes: always 64 characters, the length the
 // loader demands of a stored digest.
@@ -45,11 +74,12 @@
     : m_path(std::move(path)) {
     if (!text::exists(m_path))
         return;
-    const QStringList lines = text::readLines(m_path);
-    // Cleared by any skipped line, blank ones included, or any repeated PC; the file is then
+    const text::TextDocument stored = readStored(m_path);
+    // False from the start for a file with a byte order mark (no line could be appended to it),
+    // and cleared by any skipped line, blank ones included, or any repeated PC; the file is then
     // rewritten from what was kept.
-    bool tidy = true;
-    for (const QString& line : lines) {
+    bool tidy = stored.encoding == text::Encoding::Cp932;
+    for (const QString& line : stored.lines) {
         const QStringList f = tabSplit(line, TabMode::Strict);
         const auto at = datetime::tryParse(f.value(BoundAt));
         // A line is dropped when it lacks exactly four fields, a readable date-time, or a
@@ -94,9 +124,9 @@
     // Hashed before the lock is taken, so the hashing runs outside it.
     if (key)
         digest = digestOf(*key);
-    Entry bound;
-    {
-        const std::lock_guard lock(m_mutex);
+    // The verdict when nothing is to be bound; nullopt when the PC is to be bound to the key it
+    // shows. Called with m_mutex held.
+    const auto settled = [&]() -> std::optional<Verdict> {
         const auto it = m_keys.constFind(pc);
         if (it != m_keys.constEnd()) {
             // Once a PC is bound, a call with no key or another key is refused.
@@ -107,12 +137,29 @@
         // A full store lets the new PC's call go on without binding it.
         if (std::size_t(m_keys.size()) >= m_maxPcs)
             return Verdict::Unbound;
-        bound = Entry{{macAddr, hostName, now}, *digest};
+        return std::nullopt;
+    };
+    {
+        // Most calls end here and never wait for the file.
+        const std::lock_guard lock(m_mutex);
+        if (const auto verdict = settled())
+            return *verdict;
+    }
+    // Held from before the binding until its line is written, so that no forget comes between
+    // the two and the lines stand in the order of m_order.
+    const std::lock_guard file(m_fileMutex);
+    const Entry bound{{macAddr, hostName, now}, *digest};
+    {
+        const std::lock_guard lock(m_mutex);
+        // Asked again: another call may have bound the PC, or filled the store, during the wait
+        // for m_fileMutex.
+        if (const auto verdict = settled())
+            return *verdict;
         m_keys.insert(pc, bound);
         m_order.push_back(pc);
     }
-    // Written after m_mutex is released, so other checks see the binding before its line is on
-    // disk.
+    // Written after m_mutex is released, so other checks go on meanwhile and see the binding
+    // before its line is on disk.
     append(bound);
     return Verdict::Bound;
 }
@@ -121,8 +168,9 @@
     QString mac = pc.trimmed();
     mac.replace(u':', u'-');
     const std::lock_guard file(m_fileMutex);
-    // Held while the file is rewritten (rare, by the operator): no call binds meanwhile.
-    const std::lock_guard lock(m_mutex);
+    // m_fileMutex keeps other changes out until the end: no call binds meanwhile. m_mutex is
+    // needed only while the memory is read or changed.
+    std::unique_lock lock(m_mutex);
     QString gone;
     for (const QString& key :
          {DeliveryRoster::keyOf(mac, QString()), DeliveryRoster::keyOf(QString(), pc.trimmed())}) {
@@ -139,7 +187,10 @@
     for (const QString& key : m_order)
         if (key != gone)
             kept.push_back(m_keys.value(key));
+    // Other calls are checked while the file is written and synced; the PC is still bound then.
+    lock.unlock();
     rewrite(kept);
+    lock.lock();
     m_keys.remove(gone);
     m_order.erase(std::find(m_order.begin(), m_order.end(), gone));
     return true;
@@ -172,21 +223,33 @@
 void PcKeyFile::rewrite(const std::vector<Entry>& entries) const {
     QByteArray bytes;
     for (const Entry& entry : entries)
-        bytes += text::encodeCp932(lineOf(entry) + QStringLiteral("\r\n"));
+        bytes += storedLine(lineOf(entry));
     text::writeBytesAtomically(m_path, bytes, text::FileAccess::Private);
 }
 
+// The caller holds m_fileMutex, but not m_mutex, and has just put the entry last in m_order.
 void PcKeyFile::append(const Entry& entry) {
-    const std::lock_guard file(m_fileMutex);
+    // What the file ends with when it is in step: the line bound before this one, or nothing when
+    // this is the only one.
+    QByteArray before;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_order.size() > 1)
+            before = storedLine(lineOf(m_keys.value(m_order[m_order.size() - 2])));
+    }
     try {
-        // Created empty with owner-only access first, so the line is appended to a file with that
-        // access.
-        if (!text::exists(m_path))
-            text::writeBytesAtomically(m_path, QByteArray(), text::FileAccess::Private);
+        // A missing file, one that lacks the line of a failed write, or one changed at its end by
+        // hand is written whole from memory, the new entry included. A new file gets owner-only
+        // access that way.
+        if (!fileEndsWith(m_path, before)) {
+            rewrite(entries());
+            return;
+        }
         // Not synced: a binding lost to a power cut is made again by the PC's next call.
         text::appendLine(m_path, lineOf(entry), text::AppendTo::Cp932Only, text::Sync::Buffered);
     } catch (const IoError& e) {
-        // The binding holds in memory until the server ends.
+        // The binding holds in memory until the server ends; the next binding finds its line
+        // missing from the file and tries to write the file whole.
         qCWarning(lcDelivery) << "PC key not written:" << e.message();
     }
 }
